The object menu's care tests check too little around the price limit. Only healing is tried with too little cash, and there only the cash and the open menu are checked. Feeding is never refused, and no case pays with cash that exactly equals the price, so a wrong comparison at the limit could go unnoticed. We want both feeding and healing covered one short of the price and at the exact price. The refused case should also show that no expense is counted and the animal stays selected. No existing check may be lost.

The care test places a goat whose daily price is 7, then runs a small table of two actions: feeding for 7 and healing for 21. For each it compares the player's cash and the `kAnimals` counter before and after the click, and it checks that the menu closes and the selection is cleared. After that loop, one more block sets the cash to 20, clicks healing, and expects 20 to remain and the menu to stay open.

That last block is the only refusal in the test, and it covers healing alone. Feeding with 6 in cash, which is one short of its price, is never tried. The two actions are separate menu flags with separate prices, so a correct refusal for healing says little about feeding. A mistake that let feeding go through without enough cash would pass every check in this test.

The other side of the limit is missing as well. The successful clicks spend from whatever is left of the 1000 that the fixture gives the player, which is not aimed at either price. The 20 against 21 case shows that one coin too few is refused, but nothing shows that exactly 21 is accepted. If the comparison demanded strictly more than the price, a player holding exactly 21 would be turned away and the present checks would still hold.

The refusal is also checked thinly. It looks at the cash and at the menu flag, but not at the statistics counter or the selection. An implementation that counted the expense before finding out that the player cannot pay would leave the 20 in place and the menu open, yet the counter would have grown by 21. The present lines would not catch that.

The interfaces make the expected results clear. `AddExpenses` is documented to return false and take nothing when the player cannot pay, so 6 against 7 must leave 6, and 7 against 7 must leave 0. The map declares one private `CareForAnimal` with a `heal` argument, so both actions probably go through the same code, and the same expectations should fit both. I still want each one tested, because the cost is what differs between them.

I could simply add a feeding block beside the healing one in the existing test. That would be short, but the test already carries the ordinary prices and the goat's information panel, and two more amounts per action would bury them. A separate test with a name about the limit says what broke when it fails. The existing test then keeps its own subject: the daily price taken once for feeding and three times for healing, followed by the two panel rows.

A second test needs the same goat, and the steps to get one are order-sensitive: the logic file must be written and preloaded first, and the pen must be selected before the shop input. I do not want two copies of that, so I move the steps into a fixture helper, `PlaceGoat`, together with the comments that explain the order. The checks that the pen exists, that the goat went into it and that its daily price is 7 move along, so both tests make them.

Those checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. GoogleTest also requires such a function to return `void`. The helper therefore hands the goat back through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pen would leave `goat` null and the test would go on to select a null object.

The table of flags and costs has to be shared too, because both tests loop over the same two actions. I turn the local unnamed struct into `SCare` with the array `kCares` in the file's unnamed namespace. An array at namespace scope can be looped over by reference under any recent language version, whereas a static constexpr member of the fixture would need a separate definition before C++17. The members take the `m_` prefix that the program's other structs use, so the loop in the existing test has to follow.

Selecting the goat and setting `m_MenuVisible` by hand always go together in the care clicks, so they become a second small helper, `OpenMenu`. Setting the flag by hand matters: a later false can then only come from the click, and a later true means that the click left the menu alone. The statements in the existing loop keep their order and effect, and its comment about selecting the goat again after each action remains true.

In the new test, feeding starts with the cash set to 6. The click must leave 6, the counter must not move, the menu must stay open and the goat must still be selected. Then the cash is set to 7 and the same flag is clicked again. Now the cash must be 0, the counter must be 7 higher, the menu must be closed and the selection null. Healing follows with 20 and then 21, ending at 0 with the counter 21 higher.

I deliberately do not select the goat again between the two clicks. An open menu is only useful if its buttons still act on the animal, and clicking a second time after topping up the cash is exactly what a player would do. The selection check before that second click is an `ASSERT_EQ`, since the paid half makes no sense once the selection is lost. The other checks stay non-fatal, so one run reports as much as possible, and they print the flag to tell feeding from healing.

Each care is paid for only once per goat, with feeding before healing, which is the same order that the existing loop already relies on. I do not know whether a goat that has just been fed can be fed again, and this test should not depend on the answer. The refused click comes first for each action, so it cannot be confused with a refusal for some other reason after a successful care.

The old 20 against 21 block can then leave the first test, because the new test repeats it with the same amounts and checks more. The panel check at the end of the first test still runs after both cares and selects the goat itself through `AskInfo`, so it does not need that block before it. The comment at the top of the file gains a mention of the refusal. Nothing outside the tests has to change, because all of this describes behaviour that the map should already have.

@@ -1,5 +1,6 @@
 // The object menu's information, care and firing: what each kind of object shows in the
-// information panel, an animal fed and healed for its daily price, a worker fired.
+// information panel, an animal fed and healed for its daily price or refused when the cash falls
+// short, a worker fired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "sim/logic_rsc.h"
 
 namespace {
+
+// One kind of care: its menu flag and what it costs for the goat of PlaceGoat.
+struct SCare {
+  uint32_t m_Flag;
+  int32_t m_Cost;
+};
+// Feeding costs the goat's daily price of 7 once, healing three times.
+constexpr SCare kCares[] = {{CZooMap::MENU_FEED, 7}, {CZooMap::MENU_HEAL, 21}};
 
 class ZooMapMenuActions : public zoo_test::ZooMapFixture {
  protected:
@@ -32,6 +41,30 @@
       rows.push_back(row.m_Icon.substr(row.m_Icon.rfind('/') + 1) + (row.m_Gauge ? " gauge" : " number") +
                      (row.m_Inverted ? " inverted" : ""));
     return rows;
+  }
+  // Puts a goat with a daily price of 7 into a new plain pen. A fatal failure in here ends this
+  // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceGoat(CGpObject*& goat) {
+    // The goat's logic is written and preloaded before the shop item is used. The daily price of 7
+    // asserted below shows that this file was the one taken.
+    m_Fake.WritePackageFile("notc/480/animals/goat/logic.anl",
+                            "CAnimalLogicRsc { uid animals_goat priceweak 50 pricedaily 7 size 1 pen plain }");
+    g_RscManager.Preload(nullptr, true);
+    CGpObject* pen = PlacePen();
+    ASSERT_NE(pen, nullptr);
+    // An animal goes into the selected pen and needs no tap, so the selection must come before the
+    // shop input.
+    m_Map.SelectObject(pen, nullptr);
+    m_Map.ShopItemInput(Item("animals/goat"), CZooMap::INPUT_CASH, nullptr);
+    m_Map.EndEdit();
+    for (CGpObject* animal : static_cast<CGpEnclosure*>(pen)->GetAnimals()) goat = animal;
+    ASSERT_NE(goat, nullptr) << "the goat should have gone into the selected pen";
+    ASSERT_EQ(goat->GetLogic()->GetPriceDaily(), 7u);
+  }
+  // The menu is marked open by hand, so that only the click under test can close it.
+  void OpenMenu(CGpObject* object) {
+    m_Map.SelectObject(object, nullptr);
+    m_Hud.m_MenuVisible = true;
   }
   // The old panel is cleared first. A click that shows nothing then leaves an empty title, and the
   // entrance check depends on that.
@@ -98,28 +131,9 @@
 }
 
 TEST_F(ZooMapMenuActions, FeedingAndHealingCostTheDailyPriceOnceAndThrice) {
-  // The goat's logic is written and preloaded before the shop item is used. The daily price of 7
-  // asserted below shows that this file was the one taken.
-  m_Fake.WritePackageFile("notc/480/animals/goat/logic.anl",
-                          "CAnimalLogicRsc { uid animals_goat priceweak 50 pricedaily 7 size 1 pen plain }");
-  g_RscManager.Preload(nullptr, true);
-  CGpObject* pen = PlacePen();
-  ASSERT_NE(pen, nullptr);
-  // An animal goes into the selected pen and needs no tap, so the selection must come before the
-  // shop input.
-  m_Map.SelectObject(pen, nullptr);
-  m_Map.ShopItemInput(Item("animals/goat"), CZooMap::INPUT_CASH, nullptr);
-  m_Map.EndEdit();
   CGpObject* goat = nullptr;
-  for (CGpObject* animal : static_cast<CGpEnclosure*>(pen)->GetAnimals()) goat = animal;
-  ASSERT_NE(goat, nullptr) << "the goat should have gone into the selected pen";
-  ASSERT_EQ(goat->GetLogic()->GetPriceDaily(), 7u);
-
-  const struct {
-    uint32_t flag;
-    int32_t cost;
-  } cases[] = {{CZooMap::MENU_FEED, 7}, {CZooMap::MENU_HEAL, 21}};
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGoat(goat));
+  for (const SCare& c : kCares) {
     // Both balances are read again in each round, since feeding has already changed them when
     // healing starts. Feeding takes 7 and healing 3 x 7 = 21, and the animal counter grows by the
     // same sum.
@@ -127,25 +141,39 @@
     const int64_t spent = m_Stats.m_Counters[IZooStats::kAnimals];
     // Each action clears the selection, so the goat has to be selected again before the next
     // click.
-    m_Map.SelectObject(goat, nullptr);
-    m_Hud.m_MenuVisible = true;
-    m_Map.HandleContextMenuClick(c.flag);
-    EXPECT_EQ(m_Player.GetCash(), cash - c.cost) << c.flag;
-    EXPECT_EQ(m_Stats.m_Counters[IZooStats::kAnimals], spent + c.cost) << c.flag;
+    OpenMenu(goat);
+    m_Map.HandleContextMenuClick(c.m_Flag);
+    EXPECT_EQ(m_Player.GetCash(), cash - c.m_Cost) << c.m_Flag;
+    EXPECT_EQ(m_Stats.m_Counters[IZooStats::kAnimals], spent + c.m_Cost) << c.m_Flag;
     EXPECT_FALSE(m_Hud.m_MenuVisible) << "the menu closes after the care";
     EXPECT_EQ(m_Map.GetSelectedObject(), nullptr);
   }
-  // Too little money: nothing is taken and the menu stays open.
-  m_Player.SetCash(20);
-  // The 20 in cash is one short of the healing price of 21, which tests the limit itself.
-  m_Map.SelectObject(goat, nullptr);
-  m_Hud.m_MenuVisible = true;
-  m_Map.HandleContextMenuClick(CZooMap::MENU_HEAL);
-  EXPECT_EQ(m_Player.GetCash(), 20);
-  EXPECT_TRUE(m_Hud.m_MenuVisible);
-
   AskInfo(goat);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ico_health gauge", "ico_animalhappy gauge"}));
 }
 
+TEST_F(ZooMapMenuActions, CareIsRefusedOneShortOfItsPriceAndPaidWithTheExactCash) {
+  CGpObject* goat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceGoat(goat));
+  for (const SCare& c : kCares) {
+    const int64_t spent = m_Stats.m_Counters[IZooStats::kAnimals];
+    // One short: nothing is taken or counted, and the menu stays open on the goat.
+    m_Player.SetCash(c.m_Cost - 1);
+    OpenMenu(goat);
+    m_Map.HandleContextMenuClick(c.m_Flag);
+    EXPECT_EQ(m_Player.GetCash(), c.m_Cost - 1) << c.m_Flag;
+    EXPECT_EQ(m_Stats.m_Counters[IZooStats::kAnimals], spent) << c.m_Flag;
+    EXPECT_TRUE(m_Hud.m_MenuVisible) << c.m_Flag;
+    ASSERT_EQ(m_Map.GetSelectedObject(), goat) << c.m_Flag;
+
+    // The goat is not selected again: the menu left open must still work once the cash suffices.
+    m_Player.SetCash(c.m_Cost);
+    m_Map.HandleContextMenuClick(c.m_Flag);
+    EXPECT_EQ(m_Player.GetCash(), 0) << c.m_Flag;
+    EXPECT_EQ(m_Stats.m_Counters[IZooStats::kAnimals], spent + c.m_Cost) << c.m_Flag;
+    EXPECT_FALSE(m_Hud.m_MenuVisible) << c.m_Flag;
+    EXPECT_EQ(m_Map.GetSelectedObject(), nullptr) << c.m_Flag;
+  }
+}
+
 }  // namespace
